While a reference file is being fetched, the waiting window shows only a bar. When the server does not announce a size, that bar just runs busily, so the operator cannot tell a slow transfer from a server that has sent nothing, and has little to go on when choosing "Passer".

Show in the window, in French, how much has arrived and, when it is known, the size expected. After a moment, also give the transfer rate and the estimated time left. Before any data arrives, say that the server is awaited. The bar and "Passer" must keep working as they do now.

The window learns two numbers at each call of `avancer`, `recus` and `attendus`, and it currently turns them into a bar position only. With a known size, the bar range is 0 to 1000 and the value is the per mille reached. With `attendus` at 0, the range becomes 0 to 0 and the value 0, which is Qt's busy bar. In that second case `recus` is ignored completely, although it is the one fact that shows whether anything is moving.

This matters because of the decision the window asks for. A fetch may spend up to five seconds connecting and may stay still for ten seconds before it is given up, with a bound of 300 seconds for the whole transfer by default. During that time the operator has to choose between waiting and "Passer", and a busy bar looks the same whether three megabytes have arrived or none.

Two values make the gap concrete. For 512 bytes received of 2048, the bar goes to 250 and no byte count is written beside it; the new line adds "512 octets sur 2 Ko" under the same bar at 250. For 3145728 bytes received with an unknown size, the bar stays busy today; with the new line it is still busy, but the window also says "3,0 Mo".

I want a separate label rather than the progress bar's own text. The text of a `QProgressBar` is tied to its range and value, and a busy bar generally shows none, so the unknown-size case, which needs the words most, would get nothing. A label placed in the layout between the bar and the button works the same way in both cases, and the bar's range and value calculations can stay exactly as they are.

The rate needs memory between calls: a clock, the count at which the measurement began, and the latest count. This state belongs to one displayed window, so I keep it in `CadreAttente` along with the label. A window built for another file then starts with a fresh measurement without any reset code. It also leaves the public interface of `FenetreAttenteQt` alone. The price is that `avancer` has to reach the concrete class through `fenetre_`, which is a pointer to `QWidget`. `CadreAttente` has no `Q_OBJECT`, so `qobject_cast` is not available, but a `static_cast` is correct because `ouvrir` creates the window as a `CadreAttente`.

The measurement must not start when the window opens, since connection time would then count as transfer time and make the first rates far too low. I restart the clock for as long as the previous count is zero, so the call that brings the first bytes sets the starting point. The same restart applies when the count falls below the previous one, which could happen if a transfer begins again. Without it, the difference could be negative or mix two transfers.

The rate is the average since that starting point. An average reacts slowly, but it needs no history of samples and it does not jump with every network packet. If the transfer stalls while `avancer` keeps being called, the elapsed time grows and the bytes do not, so the rate drops and the remaining time climbs, which is the right signal. During the first second I show no rate at all, because a few milliseconds of data would give meaningless figures.

A worked example checks the arithmetic. Suppose the first call with data brings 4096 bytes, and exactly two seconds later the count is 1052672 out of 4194304. The difference is 1048576 bytes over 2000 ms, so the rate is 524288 bytes per second, or 512 Ko/s. There are 3141632 bytes left, just under six seconds' worth, and the line reads "1,0 Mo sur 4,0 Mo, 512 Ko/s, reste 6 s".

I round the remaining time up, so that the line never announces 0 s while bytes are still missing. Once `recus` equals `attendus`, the remaining time disappears and the two sizes stay. If `recus` goes past `attendus`, the announced size is evidently wrong; the bar already handles this by staying at 1000, and the text handles it by leaving out the expected size and the remaining time. Division by zero is not possible, because the remaining time is only computed for a positive rate, and the rate only once at least 1000 ms have elapsed.

For the units I write a small formatter instead of using `QLocale::formattedDataSize`. That function's unit names come from its `QLocale`, so with a default locale set to English a French window could say "bytes". The operator's units are octets, Ko and Mo, with the singular "octet" for 0 and 1. Only the megabyte figure has a decimal, and there I use the French `QLocale` explicitly so that the comma does not depend on the machine's settings. Octets and Ko are whole numbers, and the division to Ko truncates: 2047 bytes are shown as "1 Ko". That is precise enough for a progress line.

The new call goes right after the bar's `setValue`, under the same condition as that update, and before `processEvents`. The text is therefore already set when the window gets its chance to repaint. The line is also filled when the label is created, with "En attente du serveur...", so the window has something to say before the first progress call. The minimum width of 350 stays, and the layout can open the window wider if the fonts need it.

A test can find the line by its object name, `Label_avance`. It should pin down the waiting text after `ouvrir`, "512 octets sur 2 Ko" for 512 of 2048, and "3,0 Mo" for 3145728 of an unknown size, and check that the bar still reads 250 in the first of the two calls. A count above the announced size, such as 3072 of 2048, should give "3 Ko" alone. The rate depends on a real clock, so a test for it should wait a little over a second between two calls and look only for "/s" and "reste", not for exact figures.

@@ -1,8 +1,8 @@
 /*
  * Shows the waiting window of the file fetches, a red window kept above the others. ouvrir builds
- * it for one file, avancer moves its bar and lets events run, and fermer deletes it. "Passer", or
- * closing the window, sets passe_, and the next call to avancer returns false. The caller then
- * stops waiting.
+ * it for one file, avancer moves its bar, tells under it how much arrived and how fast, and lets
+ * events run, and fermer deletes it. "Passer", or closing the window, sets passe_, and the next
+ * call to avancer returns false. The caller then stops waiting.
  */
 #include "fenetre_attente.h"
 
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 
 namespace {
 
+// A byte count in the operator's units: "512 octets", "340 Ko", "1,5 Mo".
+QString taille(qint64 octets) {
+    constexpr qint64 ko = 1024;
+    constexpr qint64 mo = 1024 * ko;
+    if (octets < ko)
+        return QString::number(octets) +
+               (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    if (octets < mo)
+        return QString::number(octets / ko) + QStringLiteral(" Ko");
+    return QLocale(QLocale::French).toString(double(octets) / mo, 'f', 1) + QStringLiteral(" Mo");
+}
+
+// "45 s", "2 min 05 s".
+QString duree(qint64 secondes) {
+    if (secondes < 60)
+        return QString::number(secondes) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line, for example "1,0 Mo sur 4,0 Mo, 512 Ko/s, reste 6 s". debit is in bytes per
+// second, 0 while it is unknown.
+QString texte_avance(qint64 recus, qint64 attendus, qint64 debit) {
+    if (recus <= 0)
+        return QStringLiteral("En attente du serveur...");
+    QString texte = taille(recus);
+    // An expected size that is unknown, or already passed, is left out.
+    if (recus <= attendus)
+        texte += QStringLiteral(" sur ") + taille(attendus);
+    if (debit > 0)
+        texte += QStringLiteral(", ") + taille(debit) + QStringLiteral("/s");
+    // Rounded up, so that it never says 0 s while bytes are missing.
+    if (debit > 0 && recus < attendus)
+        texte += QStringLiteral(", reste ") + duree((attendus - recus + debit - 1) / debit);
+    return texte;
+}
+
 // Closing the window by the window manager means the same as "Passer".
 class CadreAttente : public QWidget {
   public:
@@ -32,6 +72,27 @@
                                Qt::WindowTitleHint),
           passer_(std::move(passer)) {}
 
+    // Creates the progress line, for the caller to place in the layout.
+    QLabel* ajouter_avance() {
+        avance_ = new QLabel(texte_avance(0, 0, 0), this);
+        avance_->setObjectName(QStringLiteral("Label_avance"));
+        return avance_;
+    }
+
+    void montrer_avance(qint64 recus, qint64 attendus) {
+        // The measure starts with the first bytes, so that the connection time does not count,
+        // and starts again if the count falls back.
+        if (recus_ <= 0 || recus < recus_) {
+            mesure_.start();
+            depart_ = recus;
+        }
+        recus_ = recus;
+        // No rate during the first second, when it would only jump about.
+        const qint64 ecoule = mesure_.elapsed();
+        const qint64 debit = ecoule >= 1000 ? (recus - depart_) * 1000 / ecoule : 0;
+        avance_->setText(texte_avance(recus, attendus, debit));
+    }
+
   protected:
     void closeEvent(QCloseEvent* evenement) override {
         passer_();
@@ -41,6 +102,12 @@
 
   private:
     std::function<void()> passer_;
+    QLabel* avance_ = nullptr;
+    // The rate is the average since mesure_ started, when depart_ bytes had arrived.
+    QElapsedTimer mesure_;
+    qint64 depart_ = 0;
+    // The count of the previous call.
+    qint64 recus_ = 0;
 };
 
 QString legende(const QString& fichier) {
@@ -78,6 +145,7 @@
     auto* disposition = new QVBoxLayout(fenetre);
     disposition->addWidget(nom);
     disposition->addWidget(barre);
+    disposition->addWidget(fenetre->ajouter_avance());
     disposition->addWidget(passer, 0, Qt::AlignRight);
     // The design's width, wider when the fonts need it.
     fenetre->setMinimumWidth(350);
@@ -96,6 +164,8 @@
         // Example: 512 of 2048 bytes gives 250. Bytes received past the expected count stay at
         // 1000, and an unknown size (0) goes back to the busy bar.
         barre_->setValue(attendus > 0 ? int(std::min(recus, attendus) * 1000 / attendus) : 0);
+        // The window is always the CadreAttente that ouvrir made.
+        static_cast<CadreAttente*>(fenetre_.data())->montrer_avance(recus, attendus);
     }
     // Lets the window repaint and the click on "Passer" arrive before the answer is given.
     QApplication::processEvents();
